The digest tests are hard to diagnose when an expected constant is wrong. `fromHex` accepts some malformed text without complaint: surplus characters are ignored, and a pair such as "3g" is read as 3. Other bad input fails with only the library's bare exception text. A typo in a constant can therefore look like a hashing defect. Malformed expected digests should be rejected with an error that states the wrong length or the position of the bad character and quotes the text. Failed comparisons against hex constants should show both digests as hex and, for the salted cases, identify the name.

`fromHex` turns the expected constants into digests, so every comparison against a hex constant depends on it. It takes two characters for each of the 32 digest bytes and passes them to `std::stoul` in base 16. It never looks at the total length, and it never checks that `std::stoul` consumed both characters. The comment says that text which is too short makes `substr` or `stoul` throw, and that is only partly true.

Take a constant that should begin with "3b12" but is typed as "3g12". The first pair is "3g", `std::stoul` stops at the g and returns 3, and the digest starts with 0x03 instead of 0x3b. Nothing throws, and the test then reports that `keyDigest` disagrees with the constant, which points the reader at the hash. With the new check the same text raises `std::invalid_argument` saying that there is a non-hex character at position 1, followed by the text itself.

Length has the same problem. With 65 characters the loop reads the first 64 and ignores the last one. With 63 characters the final `substr` returns a single character, which `std::stoul` parses happily, so the last byte is wrong without an error. At 62 characters the final pair is empty and `std::stoul` does throw, but the exception says nothing about which constant is at fault. Requiring exactly `2 * digest.size()` characters covers all three, and the message gives both the actual and the required length.

I could pass a position pointer to `std::stoul` and compare it with 2, since the call already has `nullptr` in that argument. That catches "3g", but `std::stoul` also skips leading whitespace and accepts a sign, so " 3" and "+3" would still consume two characters and pass. Checking every character with `std::isxdigit` before the conversion is stricter and gives an exact position. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values. Upper-case digits remain valid, as they are for `std::stoul`.

The other half of the problem is what a real mismatch prints. The comparisons work on `ParameterParser::Digest`, a `std::array` of 32 `std::uint8_t`, so the test framework lists separate byte values that are awkward to match against a hex constant. A small `toHex` helper lets both sides be compared as 64-character strings. Each byte always becomes two fixed digits, so two digests have equal hex text exactly when their bytes are equal, and the check is as strict as before. I put the expected side through `fromHex` and `toHex` as well, so malformed text is still rejected first and letter case in a constant does not matter.

In the salted cases the two expectations describe the row differently: one gives only the name's length, and the other gives only the name, which prints nothing at all for an empty name. A `SCOPED_TRACE` with the quoted name and its length serves both expectations. It does not help when `fromHex` throws, because the scope is gone by the time the framework reports the exception. That is why the exception has to quote the digest text itself. I also convert the constant once, before either expectation, so a bad constant is reported before any comparison that depends on it.

The stricter helper needs its own test, because valid constants never reach its error branches. I take the first salted case, check that it survives a round trip through both helpers, and then derive three bad texts from it: one character short, one character long, and one with a g at index 1. Comparing the complete messages pins the lengths 63 and 65, the position, and the quoted text. The helper that collects the message returns "no error" when nothing is thrown, so silent acceptance also fails clearly.

Throwing `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above `fromHex` has to state the exact-length rule, since its present wording about short text would be misleading. Parser behaviour is untouched, because all of this concerns how the tests read their constants and report failures.

@@ -16,14 +16,37 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Lower-case hex, two digits for each byte, so that a failed comparison prints readable digests.
+std::string toHex(const ParameterParser::Digest &digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Byte i comes from the two characters at 2 * i, so "3b12" starts the digest with 0x3b, 0x12. The
-// text needs two digits for each digest byte: if it is too short, substr or stoul throws.
+// text must be exactly two hex digits for each digest byte. Anything else throws and names the
+// fault, so that a mistyped constant does not look like a wrong hash.
 ParameterParser::Digest fromHex(const std::string &hex) {
     ParameterParser::Digest digest{};
+    if (hex.size() != 2 * digest.size()) {
+        throw std::invalid_argument("expected digest has " + std::to_string(hex.size()) + " characters instead of " +
+                                    std::to_string(2 * digest.size()) + ": " + hex);
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+            throw std::invalid_argument("expected digest has a non-hex character at position " + std::to_string(i) +
+                                        ": " + hex);
+        }
+    }
     for (std::size_t i = 0; i < digest.size(); ++i) {
         digest[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
@@ -50,6 +73,27 @@
     {"ParameterSets", "8deb0c481b1b53c7f6931ca0dfb0334defb2e1c47812fa0468577aa6015614b6"},
 };
 
+TEST(ParameterKeyDigest, MalformedExpectedDigestNamesTheFault) {
+    const auto errorFor = [](const std::string &hex) -> std::string {
+        try {
+            fromHex(hex);
+        } catch (const std::invalid_argument &error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string good = SALTED_CASES[0].digest;
+    EXPECT_EQ(toHex(fromHex(good)), good);
+
+    const std::string tooShort = good.substr(1);
+    const std::string tooLong = good + "0";
+    std::string mistyped = good;
+    mistyped[1] = 'g';
+    EXPECT_EQ(errorFor(tooShort), "expected digest has 63 characters instead of 64: " + tooShort);
+    EXPECT_EQ(errorFor(tooLong), "expected digest has 65 characters instead of 64: " + tooLong);
+    EXPECT_EQ(errorFor(mistyped), "expected digest has a non-hex character at position 1: " + mistyped);
+}
+
 TEST(ParameterKeyDigest, SaltIsSeventeenLettersOrDigits) {
     // The name lengths in the table above are chosen for a 17-byte salt; another length would move
     // them off the block boundaries.
@@ -63,8 +107,10 @@
 
 TEST(ParameterKeyDigest, EqualsSha256OfSaltAndName) {
     for (const SaltedCase &c : SALTED_CASES) {
-        EXPECT_EQ(ParameterParser::keyDigest(c.name), fromHex(c.digest)) << "name of " << c.name.size() << " bytes";
-        EXPECT_TRUE(ParameterParser::keyMatches(fromHex(c.digest), c.name)) << c.name;
+        SCOPED_TRACE("name \"" + c.name + "\" of " + std::to_string(c.name.size()) + " bytes");
+        const ParameterParser::Digest expected = fromHex(c.digest);
+        EXPECT_EQ(toHex(ParameterParser::keyDigest(c.name)), toHex(expected));
+        EXPECT_TRUE(ParameterParser::keyMatches(expected, c.name));
     }
 }
 
@@ -88,7 +134,7 @@
     // Copies the bytes as they lie in memory, so on a little-endian machine 0x0e840b56 becomes 56
     // 0b 84 0e, the start of the hex text below.
     std::memcpy(fromWords.data(), words, sizeof(words));
-    EXPECT_EQ(fromWords, fromHex("560b840efffff9796ba3cc1f1612ba5bb2941c62c6afda6f95597e830f531104"));
+    EXPECT_EQ(toHex(fromWords), toHex(fromHex("560b840efffff9796ba3cc1f1612ba5bb2941c62c6afda6f95597e830f531104")));
     EXPECT_TRUE(ParameterParser::keyMatches(fromWords, "cameraTrailLength"));
 }
 
